The expected text for an Open file answer is only right while the file's full path has at most 50 characters. When the system's temporary folder has a long name, working out that text throws, and the test of all the menu actions dies before the demonstration is even started. The tests should hold wherever the temporary folder lies, with a chosen name longer than 50 characters expected cut to its first 50. Please also cover an Open name whose folder alone exceeds that width, and Save and Open names just below, at and just above 50 characters.

The weak point is the helper padded. It returns the text followed by std::string(width - text.size(), ' '), and its comment states that the width must not be smaller than the text. Both operands are unsigned, so a longer text does not give a negative count. The subtraction wraps around to a number close to the largest size_t, and the string constructor throws std::length_error.

For most callers the condition holds, because they pass literals: "Initial value" and "Fortran" at width 50, and "Item   7" at width 30. The Open file action is different. It passes openName, which is dir.path("AUTOEXEC.BAT"), and the front part of that path is a fresh folder under the system's temporary folder. Its length depends on the machine and not on the test.

Two examples show the limit. If the folder is /tmp/run-a, the whole name has 23 characters, padded adds 27 blanks, and the expectation is correct. If the folder's path has 45 characters, the name has 58, and 50 - 58 wraps around. The exception leaves the test body while the table of actions is still being built, so none of the actions is checked. The largest folder path that still works has 37 characters, because "/AUTOEXEC.BAT" takes the other 13.

What the demonstration should show for such a name can be worked out from what the test already says. The comment on longName expects the Save result to be cut to its first 50 characters, and the Open result is padded to 50. Both are what a character variable of fixed length gives, so the Open result is probably cut in the same way. I take that as the rule for both dialogs: pad a short name, cut a long one.

The simplest repair is to make the helper follow this rule for any text. std::string::resize(width, ' ') does exactly that: it appends blanks when the text is shorter and drops the end when it is longer. No subtraction remains, so the helper no longer has a condition that a caller can break. For the 58-character name the helper now gives the first 50 characters, and for the 23-character name it still gives 27 trailing blanks.

I could instead guard only the Open file line, by testing the length there and choosing between substr and padded. That would leave the helper with the same trap for the next path that somebody passes to it. Moving the test's files to a short fixed folder is no better, because it gives up the fresh folder that TempDir provides for each test.

Once the helper can cut, the name padded is misleading, so I call it fixedWidth and change its callers. The four expectations built from literals keep their values: "Fortran" still gets 43 blanks at width 50, and "Item   7" still gets 22 at width 30. For these only the function name differs.

The fix should not depend on a developer happening to have a long temporary folder, so the table of actions needs an Open name that is long on every machine. I create a subfolder whose name is 60 times the letter d and put an empty AUTOEXEC.BAT in it. The 50-character cut then always falls in the folder part, which is just the situation a long temporary folder creates. The expectation there is written with substr(0, 50) and not with the helper, so it does not rely on the code being repaired.

The file in the subfolder has to be written before the run, for the same reason as the existing AUTOEXEC.BAT: an Open answer should name a file that exists. std::filesystem::create_directory makes the folder first, since writeFile probably does not create missing parents.

A cut can also be wrong by one character, and neither a very short nor a very long name would reveal that. A second test therefore answers both file dialogs with names of 49, 50 and 51 characters. At 49 one blank must follow the name, at 50 the name must stand alone, and at 51 the last character must be missing. Three rounds with two dialogs each give six message boxes, compared in order, and the test also requires that no dialog is left unanswered.

To reach an exact length, the name has to be computed from the folder. pathOfLength measures dir.path(ending) and puts as many letters n before the ending as are still needed. With a folder path of 20 characters, the path ending in ".lib" starts at 25 characters, so 24 letters bring it to 49. This assumes that path joins the folder and the name in the plain way, so the test also checks that each path is at least as long as requested.

The same dependence on the machine must not come back through this new helper. If the folder already uses up the requested length, the helper does not subtract but takes a single letter n. With a folder path of 60 characters all three rounds then use a path of 66 characters, and the expected text is its first 50. The boundary is not reached on such a machine, but the checks remain true. I prefer that to a failure that says nothing about the demonstration.

The Save and Open names need different endings. The Open file must exist, while a Save answer that names an existing file might lead to a question about overwriting it, which would need another queued answer. So the Save names end in ".lib", as longName does, and are never created. The Open names end in ".BAT" and are written empty before the run.

Since the ordinary Open action and the new test both expect a text that starts with "File name=" and fills 50 characters, a small function, fileNameReply, builds that box in one place. Nothing here touches the demonstration itself. The remaining assumption is that Save pads a short name as Open does and that Open cuts a long one as Save does, and these new checks pin down exactly that.

@@ -17,11 +17,29 @@
     return "messagebox 2 2 1 \"" + text + "\" -> 5";
 }
 
-std::string padded(const std::string& text, size_t width)
-{
-    // Text is padded with blanks to a fixed width. For example, "Fortran" at width 50 gets 43
-    // spaces. The width must not be smaller than the text.
-    return text + std::string(width - text.size(), ' ');
+std::string fixedWidth(const std::string& text, size_t width)
+{
+    // A shorter text is padded with blanks to the width, a longer one is cut to its first
+    // characters. For example, "Fortran" at width 50 gets 43 spaces, and a path of 58 characters
+    // loses its last 8.
+    std::string field = text;
+    field.resize(width, ' ');
+    return field;
+}
+
+std::string fileNameReply(const std::string& name)
+{
+    // Both file dialogs show the chosen name in 50 characters, however long the name is.
+    return reply("File name=" + fixedWidth(name, 50));
+}
+
+std::string pathOfLength(const TempDir& dir, size_t length, const std::string& ending)
+{
+    // The file's name is filled up with 'n' until the whole path has the length. At least one 'n'
+    // stands before the ending, so in a very long temporary folder the path gets longer than that.
+    const size_t taken = dir.path(ending).size();
+    const size_t filler = length > taken ? length - taken : 1;
+    return dir.path(std::string(filler, 'n') + ending);
 }
 
 struct Action {
@@ -41,6 +59,12 @@
     // cut to its first 50 characters.
     const std::string longName = dir.path(std::string(60, 'n') + ".lib");
     const std::string openName = dir.path("AUTOEXEC.BAT");
+    // This folder's name alone is longer than 50 characters, so the cut falls inside the folder
+    // part, as it does for any file in a long temporary folder.
+    const std::string deepFolder(60, 'd');
+    std::filesystem::create_directory(dir.path(deepFolder));
+    const std::string deepName = dir.path(deepFolder + "/AUTOEXEC.BAT");
+    writeFile(deepName, "");
     const std::vector<Action> actions = {
         { "answer button Ignore\nanswer button OK\n",
           "menu 2 1",
@@ -74,20 +98,20 @@
         { "answer cancel\nanswer button OK\n", "menu \"Dialogs/Real\"", { reply("Real=  -999.000") } },
         { "answer button OK\nanswer button OK\n",
           "menu \"Dialogs/String\"",
-          { reply("String=" + padded("Initial value", 50)) } },
+          { reply("String=" + fixedWidth("Initial value", 50)) } },
         { "answer cancel\nanswer button OK\n", "menu \"Dialogs/String\"", { reply("String=Initial value") } },
         { "answer text Fortran\nanswer button OK\n",
           "menu \"Dialogs/String\"",
-          { reply("String=" + padded("Fortran", 50)) } },
+          { reply("String=" + fixedWidth("Fortran", 50)) } },
         { "answer select 3\nanswer button OK\n", "menu \"Dialogs/List box\"", { reply("Chosen item number 3") } },
         { "answer cancel\nanswer button OK\n", "menu \"Dialogs/List box\"", { reply("Chosen item number 0") } },
         { "answer select 7\nanswer button OK\n",
           "menu \"Dialogs/List box from file\"",
-          { reply("Chosen item number=   7 text=" + padded("Item   7", 30)) } },
+          { reply("Chosen item number=   7 text=" + fixedWidth("Item   7", 30)) } },
         // Cancelled after a choice: the position again, the earlier text.
         { "answer cancel\nanswer button OK\n",
           "menu \"Dialogs/List box from file\"",
-          { reply("Chosen item number=   5 text=" + padded("Item   7", 30)) } },
+          { reply("Chosen item number=   5 text=" + fixedWidth("Item   7", 30)) } },
         { "answer cancel\nanswer button OK\n",
           "menu \"Common Dialogs/Colour\"",
           { reply("Bool=F R=1.00 G=1.00 B=0.00") } },
@@ -101,7 +125,10 @@
         { "answer cancel\nanswer button OK\n", "menu \"Common Dialogs/Open file name\"", { reply("No file chosen") } },
         { "answer file \"" + openName + "\"\nanswer button OK\n",
           "menu \"Common Dialogs/Open file name\"",
-          { reply("File name=" + padded(openName, 50)) } },
+          { fileNameReply(openName) } },
+        { "answer file \"" + deepName + "\"\nanswer button OK\n",
+          "menu \"Common Dialogs/Open file name\"",
+          { reply("File name=" + deepName.substr(0, 50)) } },
         // The popup comes back after each pick until it is dismissed.
         { "answer popup 2\nanswer button OK\nanswer popup 1\nanswer button OK\nanswer popup none\n",
           "menu \"Menus/Display popup menu\"",
@@ -120,6 +147,40 @@
     // Only message box lines are compared, in the order they were shown.
     EXPECT_EQ(r.linesStartingWith("messagebox "), expected);
     // An "unanswered" line would mean a dialog found no queued answer for it.
+    EXPECT_TRUE(r.linesStartingWith("unanswered").empty()) << r.text();
+}
+
+// Names just below, at and just above the 50 characters that the result box
+// shows, where a cut or a padding that is off by one would be seen.
+TEST(DemoReplies, FileNamesAroundTheShownWidthArePaddedOrCut)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        size_t length;
+    };
+    const Case cases[] = {
+        { "one blank follows", 49 },
+        { "fits exactly", 50 },
+        { "last character cut", 51 },
+    };
+    std::string script;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string saveName = pathOfLength(dir, c.length, ".lib");
+        const std::string openName = pathOfLength(dir, c.length, ".BAT");
+        EXPECT_GE(saveName.size(), c.length) << c.name;
+        EXPECT_GE(openName.size(), c.length) << c.name;
+        // Only the file to open has to exist. The one to save is new, so nothing is overwritten.
+        writeFile(openName, "");
+        script += "answer file \"" + saveName + "\"\nanswer button OK\nmenu \"Common Dialogs/Save file name\"\n";
+        script += "answer file \"" + openName + "\"\nanswer button OK\nmenu \"Common Dialogs/Open file name\"\n";
+        expected.push_back(fileNameReply(saveName));
+        expected.push_back(fileNameReply(openName));
+    }
+    const DemoRun r = runDemo(script, dir);
+    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
+    EXPECT_EQ(r.linesStartingWith("messagebox "), expected);
     EXPECT_TRUE(r.linesStartingWith("unanswered").empty()) << r.text();
 }
 
